When a test on the Outlook fixture fails, the database errors that the data module reported during it are collected but never shown, so the real cause stays hidden. A failed test should include those errors in its output. Passing tests must be unaffected.

SetUp installs a handler that appends the text of every exception from the data module to `errors`. TearDown then checks for an open transaction, closes the database and replaces the handler, but it never looks at `errors`. The data module catches many database errors itself and answers with false or an empty result. A test therefore fails on an unexpected empty value while the explanation sits in a list that disappears with the fixture.

TearDown is the right place for the report, because it runs after the test body and also after a fatal failure in SetUp, such as a refused `OpenDataFolder`. I could make the handler itself record a failure, but a test that provokes a database error on purpose would then break. Testing `HasFailure()` first avoids that: the errors only add detail to a test that is failing already. I use `ADD_FAILURE()` rather than printing to the console, so the text stays with the test's result wherever Google Test writes it.

The order inside TearDown matters. `CloseDatabase()` runs while the handler is still installed, so an error raised by closing also lands in `errors`, and the report has to come after it. It also comes after the transaction check, so a test whose only failure is a forgotten transaction gets the report too. The handler is replaced before the report, which only reads the fixture's own list. Nothing in SetUp clears `errors`, so a test that calls it again for a further account gets the errors of all its accounts in the order they arrived.

Take a failed test with `errors` holding "disk I/O error" and "no such table: Task". At present the output contains only the failed expectation. With the report, one more failure says that the data module reported 2 error(s) and lists them as 1 and 2. If the same test passes, or fails with an empty list, the output is the same as today. Pinning this down automatically would need a deliberately failing test, so I would check it by hand with a temporary failing expectation after a provoked error.

@@ -22,6 +22,8 @@
 void OutLookFixture::SetUp()
 {
     dm.CloseDatabase();
+    // Only collected here, since a test may provoke an error on purpose; TearDown shows them when the
+    // test has failed.
     dm.SetExceptionHandler([this](QObject *, const std::exception &error) { errors << QString::fromUtf8(error.what()); });
     // Static, so the number grows across tests: the first call uses 同步1, the next 同步2, and no two
     // calls share a folder name.
@@ -35,12 +37,20 @@
 
 // The data module outlives the fixture and its handler captures this, so the handler has to be
 // replaced before the fixture is gone. An open transaction is reported before the database is
-// closed.
+// closed. The collected errors come last, so that one raised by closing is among them, and only for a
+// test that has failed already: they explain a failure but are none by themselves.
 void OutLookFixture::TearDown()
 {
     EXPECT_FALSE(dm.InTransaction());
     dm.CloseDatabase();
     dm.SetExceptionHandler({});
+    if (HasFailure() && !errors.isEmpty()) {
+        ::testing::Message report;
+        report << "The data module reported " << errors.size() << " error(s) during this test:";
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            report << "\n  " << i + 1 << ". " << errors.at(i).toStdString();
+        ADD_FAILURE() << report;
+    }
 }
 
 // The title is put under Categories, not Subject.
